The copy box tests claim that a copy leaves nothing unwanted behind, but the checks behind that claim are too weak. After an ordinary copy they only count the visible files in the destination folder. A hidden partial file, a wrongly created parent folder or a stray file elsewhere in the test's folder goes unnoticed. The cancelled copy's check does include hidden files, but it also ignores folders and looks only inside the destination folder. Both tests should fail whenever a copy leaves anything in the temporary folder beyond what the case expects, so that a clean-up regression is caught.

The box promises that a failed or cancelled copy leaves no partial file, and the tests are meant to hold it to that. In `copies`, the final check builds `left` from `entryList(QDir::Files)` on the `video` folder and compares only `left.size()` with 1 or 0. The comments next to it say that nothing half-written stays beside the destination and that the missing "none" folder leaves nothing. The check supports neither statement fully.

There are three causes. Without `QDir::Hidden`, Qt omits names that start with a dot on Unix, and a dot name is a common choice for a temporary file. Without a directory filter, a folder that should not exist never appears in the list. Finally, the listing covers one folder and is reduced to a count, so it says nothing about the names in it or about files left next to `video`.

Take a failing copy with a `dest` of `video/none/out.flv`, and suppose the box wrongly creates `video/none` before it gives up. The file itself is absent, so the `QFileInfo::exists` check is satisfied. `left` is empty because `none` is a folder, and the expected count is 0, so the test passes. With a comparison of the whole tree, the expected entries are `in.flv` and `video`, while the actual ones also include `video/none`, and the test fails as it should.

The second example is a successful copy from `in.flv` to `video/out.flv` that forgets a hidden `video/.out.flv.part`. At present `left` holds just `out.flv`, its size is 1, and the check is content. With the full listing, the expected entries are `in.flv`, `video` and `video/out.flv`. The forgotten file is a fourth entry, so the comparison fails.

The smallest remedy would be to add `QDir::Hidden` to the filter in `copies`, as `loopEndedBeforeTheCopy` already does. That fixes only the second example. Adding folders to the filter as well would reveal `none`, but the result would still be a count over a single folder. I prefer a small helper, `entriesBelow`, that walks the temporary folder with `QDirIterator` and returns sorted relative paths. It includes folders and hidden entries, and the `QDir::System` filter makes it include dangling links too.

In `copies` I take the listing after the fixture files are written and before the box is created, and add `result` to it when `copied` is true. This avoids another data column: an existing destination is already in the listing, and a missing source is simply not there. When the destination is a folder, `result` names the file inside it, so that case needs no special treatment. The list has to be sorted again after `result` is appended, because the helper returns its entries in sorted order. The comparison also notices if the source disappears, which would mean that the file was moved instead of copied.

The cancelled copy has a narrower form of the same gap. Its listing includes hidden files, but only files directly inside `video`, so a temporary file next to the source or a leftover folder would escape it. The fixture there is fixed, so I can write the expected contents out as `big.flv` and `video`. The three checks on `FCancelled`, `FCopied` and the finished thread stay as they are.

No existing guarantee gets weaker. Equal trees imply the old count in `copies` and the empty `video` folder in the cancelled case, and the separate check that an old destination keeps its bytes remains. The new comparisons should pass with the program as it stands, since they ask only for what the box already promises. The one assumption is that the box puts no other file of its own into the folder, which is probably so but is worth confirming by running the tests. When a comparison does fail, `QCOMPARE` on two string lists reports a differing length or the first differing entry, which says more than two unequal counts.

@@ -11,10 +11,24 @@
 #include "TestPictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Everything below the folder, as sorted paths relative to it: files and folders, with the hidden
+// ones and dangling links, so that nothing a copy leaves behind is overlooked.
+static QStringList entriesBelow(const QString &folder) {
+  const QDir root(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext())
+    entries << root.relativeFilePath(it.next());
+  entries.sort();
+  return entries;
+}
 
 class TestProgressForm : public QObject {
   Q_OBJECT
@@ -59,6 +73,12 @@
     testing::writeAll(src, bytes);
   if (!existing.isEmpty())
     testing::writeAll(dir.filePath(dest), existing.toLatin1());
+  // What the folder must hold afterwards: the entries it has now, and the new file when the copy
+  // succeeds.
+  QStringList expected = entriesBelow(dir.path());
+  if (copied)
+    expected << result;
+  expected.sort();
   QWidget owner;
   TprogressDlg box(&owner);
   box.FSourceFile = src;
@@ -76,11 +96,9 @@
     QCOMPARE(testing::readAll(dir.filePath(dest)), existing.toLatin1()); // left untouched
   else
     QVERIFY(!QFileInfo::exists(dir.filePath(dest)));
-  // Nothing half-written stays beside the destination.
-  const QStringList left = QDir(dir.filePath("video")).entryList(QDir::Files);
-  // One file in video/ when the copy succeeded or the old file stayed, otherwise none. A
-  // destination folder counts its new file, and the missing "none" folder leaves nothing.
-  QCOMPARE(left.size(), copied || !existing.isEmpty() ? 1 : 0);
+  // Nothing else appears or disappears: no half-written file, hidden or not, beside the
+  // destination or the source, and no "none" folder made for a copy that fails. The source stays.
+  QCOMPARE(entriesBelow(dir.path()), expected);
 }
 
 // The box's loop ends while the copy runs (the program is ending): the copy
@@ -104,8 +122,9 @@
   QVERIFY(box.FCancelled);
   QVERIFY(!box.FCopied);
   QVERIFY(box.FCopyThread->isFinished());
-  // Hidden files are listed too, so a hidden partial file would also fail this check.
-  QCOMPARE(QDir(dir.filePath("video")).entryList(QDir::Files | QDir::Hidden), QStringList());
+  // Only the source and the empty destination folder remain. Hidden files and folders are listed
+  // too, so a hidden partial file would also fail this check, wherever it was written.
+  QCOMPARE(entriesBelow(dir.path()), (QStringList{"big.flv", "video"}));
 }
 
 void TestProgressForm::standsOverItsOwner() {
